The read tests in NumericPair compare members that hold zeros before the transfer, so a conversion that skips a zero or stores too few bytes of a small number can still pass. Reads over nonzero contents should be checked too, keeping the existing checks on fresh members.

ReadInto performs a single transfer and leaves the comparison to its caller. In ReadIntoAGrowableArray the elements are three zeros at that point, so the final encoding cannot distinguish a zero that the transfer stores from a zero that is already there. The same applies to the high bytes of a small positive number. The expected value is right, but the starting contents hide two plausible faults: a skipped element and a store that is too narrow.

Take a Long element that should become 1, with the expected bytes 01 00 00 00. If the transfer stores only the low two bytes, the zero element still ends as 01 00 00 00 and the present comparison passes. When the element holds 11 11 11 11 beforehand, the same fault leaves 01 00 11 11 and the comparison fails. Likewise, a skipped Long zero leaves 11 11 11 11 instead of 00 00 00 00.

I could change the starting values in each test, but ReadInto is the step that the read tests share, so the stronger check belongs there. Replacing the initial contents outright would also lose the conversion into fresh members, which may follow a different path for members that are objects. I therefore keep that read first and check it by building the numbers back as type `to`. Then I fill the members with 0x11 bytes, confirm that the fill arrived, and repeat the conversion. The caller's comparison of the encoding then judges the read over nonzero contents.

The filler has to survive a transfer from `to` to `to` unchanged. Bytes of 0x11 give a small positive integer at each integer width and an ordinary finite value for ShortReal and Real, so neither sign handling nor NaN handling interferes. Checking the fill with Built matters, because a fill that silently did nothing would bring the blind spot back. The buffer length comes from to_bytes, as it does in ExpectBuilt. The comment in the growable test should now speak of the first read, since ReadInto makes more than one.

@@ -33,9 +33,19 @@
 
   // Read: numbers of the type `from` are stored into members of the type `to`.
   void ReadInto(const Ptr<IArray>& array, const OLECHAR* path) const {
-    // The row's from numbers are fed in as type from. The callers then compare the array's
-    // encoding with to_bytes.
-    ReadNumbers(array, path, GetParam().from, GetParam().from_bytes);
+    const ConversionRow& row = GetParam();
+    const std::size_t size = Hex(row.to_bytes).size();
+    // The row's from numbers are fed in as type from, first into the members as the caller made
+    // them.
+    ReadNumbers(array, path, row.from, row.from_bytes);
+    EXPECT_EQ(Built(array, path, row.to, size), row.to_bytes);
+    // Then over nonzero bytes: over zeros, a number 0 that is skipped or high bytes that are not
+    // stored would go unnoticed.
+    const std::string filler = ToHex(Bytes(size, 0x11));
+    ReadNumbers(array, path, row.to, filler);
+    EXPECT_EQ(Built(array, path, row.to, size), filler);
+    // The callers compare the array's encoding after this read with to_bytes.
+    ReadNumbers(array, path, row.from, row.from_bytes);
   }
 
   // A growable array's encoding leads with a four-byte count. Here that count is 3, matching
@@ -53,7 +63,7 @@
 
 TEST_P(NumericPair, ReadIntoAGrowableArray) {
   const auto array = NewArray(SimpleArrayDefinition(GetParam().to));
-  // Three zero elements are added first so the read has elements to store into.
+  // Three zero elements are added so the first read has elements to store into.
   AddAll(array, {0, 0, 0});
   ReadInto(array, OLESTR(""));
   EXPECT_EQ(Encoded(array), Counted(GetParam().to_bytes));
